The push search in Worker::run() fills in its result separately at each exit. The position, corral-cut and room-fill counts are copied out in three places. The early exit for an unsolvable start leaves them at their defaults, and the stopped exit never says that the search has stopped. Anyone who adds a statistic or another way to end must remember every exit. Tidy this so that how the search ends is readable on its own and the result is put together in one place. Callers must get the same end, moves and counts as today.

Worker::run() does two jobs at once. It drives the search from the start position, and it builds the PushSearchResult that the caller receives. The two are interleaved, so every way out of the function carries its own copy of the reporting code. Three exits assign result.positions, result.corralCuts and result.roomFills with identical lines: the stopped exit, the exit on an empty queue and the successful one. The fourth, taken when the start is unmatchable or frozen, sets only result.end.

None of this gives a wrong answer today, so this is a matter of style, but the style has a cost. The loop body is mostly bookkeeping, which hides the three short decisions that matter: stop, give up or expand the next node. A new counter would need the same line in three places, and a forgotten one would silently report zero for one kind of ending. The stopped exit is also harder to read than it should be. It sets no end at all and relies on PushSearchResult starting out as PushSearchEnd::Stopped, a default that is declared in the header.

I split the function along that seam. A private member, search(), keeps the setup and the loop and returns a PushSearchEnd, so each exit becomes a return that names its outcome. run() calls it, asks replay() for the moves if the end is Found, and copies the three counts once. The signature of run() stays as it is, and so does searchPushes(), which level_solver.cpp calls, so nothing outside this class has to change.

There are two other ways to remove the repetition. A small lambda inside run() that fills the counts would shorten the exits, but each exit would still have to call it, so the chance of forgetting one remains. Keeping a whole PushSearchResult as a member and counting directly into it would drop the copying of the two counters. However, it would spread the result type through the expansion code, and positions would still have to be taken from nodes_ at the end. Returning the end from search() is the smaller step, and the return type obliges any later exit to say what it means.

The early exit is the case to check, because it now goes through the common reporting as well. Take a start with a box frozen off its place. The present lines return Exhausted with the default positions of 0. Under the new lines search() returns Exhausted before add() has stored the start, so nodes_.size() is 0 and run() reports 0 positions. No expansion has happened by then, so both counters should still be 0 too, and moves stays empty because the end is not Found.

A second example is a search whose stop flag is already set when it begins, on an unsolved start that is neither unmatchable nor frozen. add() stores the start, and the loop then meets stopped() on its first pass. The present lines return the default end, Stopped, with 1 position and no moves. The new lines return PushSearchEnd::Stopped explicitly, and run() reports the same 1 position and an empty string. A start with every box already on a place skips the loop in both versions and ends as Found.

The order of the checks has to survive the split. stopped() is asked before open_.pop(), so a search that is out of time and out of open positions at the same moment is reported as Stopped, not Exhausted. Swapping the two would claim a proof in a case where the present code does not. I also keep the call to replay() ahead of the copying of the counts, as it is now, so I need not depend on whether replay() touches them.

Existing tests of searchPushes() should pass unchanged, since no field gets a different value. If I want to pin the behaviour down, the useful checks are one per ending: a frozen start gives Exhausted with 0 positions, a preset stop flag gives Stopped with 1 position, and a solvable maze gives Found with non-zero positions. An unsolvable maze whose start passes the first test should give Exhausted with at least 1 position.

@@ -70,6 +70,7 @@
     int tunnelEnd(int to, int direction) const;
     bool limitToCorral(const std::vector<int>& walk);
     bool stopped() const;
+    PushSearchEnd search();
     std::string replay(std::uint32_t goal);
 
     const Board& board_;
@@ -322,8 +323,10 @@
     return movesOf(board_, pushes);
 }
 
-PushSearchResult Worker::run() {
-    PushSearchResult result;
+// Searches from the board's own position until one with every box stored is kept (`solved_` then
+// names it), no open position is left, or the work is to stop. Only tells how it ended: run()
+// makes the result of it.
+PushSearchEnd Worker::search() {
     std::copy(board_.boxes().begin(), board_.boxes().end(), child_.begin());
     for (int b : board_.boxes())
         occupied_[b] = 1;
@@ -331,10 +334,7 @@
     bool frozen = false;
     for (int b : board_.boxes())
         frozen = frozen || deadlocks_.freezesOffGoal(b, occupied_);
-    if (bound == BoxMatching::Unmatchable || frozen) {
-        result.end = PushSearchEnd::Exhausted;
-        return result;
-    }
+    if (bound == BoxMatching::Unmatchable || frozen) return PushSearchEnd::Exhausted;
     nodes_.reserve(std::min<std::size_t>(settings_.maxPositions, 1u << 16));
     table_.grow([this](std::uint32_t n) { return hashOf(n); });
     bool solved = add(NoParent, static_cast<Cell>(board_.man()), 0, bound, 0, 0);
@@ -342,26 +342,22 @@
         occupied_[b] = 0;
     std::pair<std::uint32_t, std::uint32_t> entry;
     while (!solved) {
-        if (stopped()) {
-            result.positions = nodes_.size();
-            result.corralCuts = corralCuts_;
-            result.roomFills = roomFills_;
-            return result;
-        }
-        if (!open_.pop(entry)) {
-            result.end = PushSearchEnd::Exhausted;
-            result.positions = nodes_.size();
-            result.corralCuts = corralCuts_;
-            result.roomFills = roomFills_;
-            return result;
-        }
+        if (stopped()) return PushSearchEnd::Stopped;
+        if (!open_.pop(entry)) return PushSearchEnd::Exhausted;
         const auto [node, cost] = entry;
         if (nodes_[node].closed || nodes_[node].cost != cost) continue;
         nodes_[node].closed = true;
         solved = expand(node);
     }
-    result.end = PushSearchEnd::Found;
-    result.moves = replay(solved_);
+    return PushSearchEnd::Found;
+}
+
+// The search and its result: the counts are reported however it ended, the moves when it found
+// a solution.
+PushSearchResult Worker::run() {
+    PushSearchResult result;
+    result.end = search();
+    if (result.end == PushSearchEnd::Found) result.moves = replay(solved_);
     result.positions = nodes_.size();
     result.corralCuts = corralCuts_;
     result.roomFills = roomFills_;
